The sprite program test pictures the start map at a single moment, 40 host frames after `map start`. A static glow that appears at first and then vanishes or drifts out of place as the level runs would still pass. The test should also compare the moving, static and absent glow two seconds of game time later in the same runs. The later comparison should be held to the same limits as the first, and a failure should say which of the two moments went wrong.

The test runs the sample game three times: with the glow as a moving entity, with it made static, and with it left out. Each run's script waits 40 host frames after `map start`, takes one screenshot named `shot`, waits two more frames and ends. All three expectations rest on that single picture per run, so the test says that the static glow is drawn as the moving one is at one moment, and nothing about what happens afterwards.

That gap matters more for a static entity than for an ordinary one. An ordinary entity is probably refreshed by the server as the game runs, whereas a static one is probably handed to the client once and has to survive there on its own. A fault that drops it from the client's list, or lets its place be overwritten after a while, would therefore show only later. A picture taken soon after the level starts is the one least likely to catch this.

I want a second screenshot in the same run rather than a second test with a longer wait. A separate test would repeat the copying of the sample game, the rebuilding of its game logic and three more program runs, only to reach a later frame of the same scene. Moving the existing screenshot to a later frame would be cheaper still, but it would give up the early check, and a glow that shows up late would then go unnoticed. With two screenshots from one run, both moments come from the same program instance, which is exactly the persistence I want to examine.

The two moments become a small table, `moments`, whose entries hold the screenshot name, the host frames to wait before it, and the three pictures taken then. The script is built by walking that table, so the first picture is still taken 40 frames after `map start` under the name `shot`, and `later` follows after another 40. With `host_framerate 0.05`, 40 frames make two seconds of game time. The closing `Frames(2)` stays after the last screenshot, as it does today.

Comparisons must stay within one moment. Setting the early static picture against the late empty one would mix the glow with anything else in the scene that changes over time, and the count would mean little. Each entry therefore compares only its own three pictures, and `moving` is counted afresh for each, so the later limits follow from what the moving glow covers at that time. The limits themselves stay as they are: more than 100 pixels for the moving glow, more than half of `moving` for the static one, and less than a quarter of `moving` between the two.

Take a program where the moving glow changes 400 pixels at both moments, while the static one matches it early and is gone two seconds later. The present test sees only the early pictures: 400 is above 100, the static count of 400 is above 200, and the difference of 0 is below 100, so it passes. With the second moment, the later static picture equals the one without the glow. Its count of 0 is not above 200, and its difference of 400 from the moving picture is not below 100, so two expectations fail. When the static glow persists in place, the later numbers match the early ones and both moments pass.

A failure should also be easy to place. The outer trace already names the case while the pictures are being read, and I add one with the moment's name, both there and around the comparisons. A missing or undecodable file still stops the test with the run's log. The comment above the test has to speak of two moments, and its remark about the fountain's particles now applies to the three frames of each moment.

@@ -20,8 +20,9 @@
     return count;
 }
 
-// The start map's screenshot with its glow as a moving entity, as a static one, and without it.
-// The fountain's particles are left out so that the three frames differ only by the glow.
+// The start map's screenshots with its glow as a moving entity, as a static one, and without it,
+// taken at two moments of each run: a static entity has to stay in the view as the level goes on.
+// The fountain's particles are left out so that the three frames of a moment differ only by the glow.
 TEST(SpriteProgram, AStaticSpriteIsDrawnAsAMovingOneIs) {
     const source_edit no_spray = {"world.pas", "    call particle, SPRAY_SPOT, SPRAY_UP, SPRAY_COLOUR, SPRAY_COUNT\n", ""};
     struct glow_case {
@@ -35,25 +36,42 @@
           {"world.pas", "    call setmodel, self, GLOW_SPRITE\n", "    call setmodel, self, GLOW_SPRITE\n    call makestatic, self\n"}}},
         {"none", {no_spray, {"world.pas", "    call setmodel, self, GLOW_SPRITE\n", ""}}},
     };
-    std::vector<uint8_t> shots[3];
+    struct glow_moment {
+        const char *name;               // of the screenshot
+        int frames;                     // host frames waited before it
+        std::vector<uint8_t> shots[3];  // one of each case
+    };
+    glow_moment moments[] = {
+        {"shot", 40, {}},
+        {"later", 40, {}},  // two more seconds of game time
+    };
     for (int k = 0; k < 3; k++) {
         SCOPED_TRACE(cases[k].name);
         TempDir game;
         CopySampleGame(game.path());
         ChangeSampleProgs(game.path(), cases[k].edits, "builtin 69 makestatic(entity e)\n");
-        const std::string script =
+        std::string script =
             "host_framerate 0.05\nviewsize 120\nr_drawviewmodel 0\ncrosshair 0\nr_flatlightstyles 1\n"
-            "con_notifylines 0\nshowpause 0\nwait\nmap start\n" + Frames(40) + "screenshot shot\n" + Frames(2);
+            "con_notifylines 0\nshowpause 0\nwait\nmap start\n";
+        for (const glow_moment &moment : moments)
+            script += Frames(moment.frames) + "screenshot " + moment.name + "\n";
+        script += Frames(2);
         const SampleRun run = RunSampleScript(game.path(), script);
         ASSERT_EQ(run.result.status, 0) << run.result.err;
-        unsigned width = 0, height = 0;
-        shots[k] = ReadPngRgba(game.file("ul1/shot.png"), &width, &height);
-        ASSERT_FALSE(shots[k].empty()) << run.log;
+        for (glow_moment &moment : moments) {
+            SCOPED_TRACE(moment.name);
+            unsigned width = 0, height = 0;
+            moment.shots[k] = ReadPngRgba(game.file(std::string("ul1/") + moment.name + ".png"), &width, &height);
+            ASSERT_FALSE(moment.shots[k].empty()) << run.log;
+        }
     }
-    const int moving = DifferentPixels(shots[0], shots[2]);
-    EXPECT_GT(moving, 100) << "the glow covers a patch of the view";
-    EXPECT_GT(DifferentPixels(shots[1], shots[2]), moving / 2) << "the static glow shows too";
-    EXPECT_LT(DifferentPixels(shots[0], shots[1]), moving / 4) << "where the moving one is";
+    for (const glow_moment &moment : moments) {
+        SCOPED_TRACE(moment.name);
+        const int moving = DifferentPixels(moment.shots[0], moment.shots[2]);
+        EXPECT_GT(moving, 100) << "the glow covers a patch of the view";
+        EXPECT_GT(DifferentPixels(moment.shots[1], moment.shots[2]), moving / 2) << "the static glow shows too";
+        EXPECT_LT(DifferentPixels(moment.shots[0], moment.shots[1]), moving / 4) << "where the moving one is";
+    }
 }
 
 }  // namespace
